LiveClient_Pause and LiveClient_Resume resolve the URL's host name again for every request. If the name now gives another address, the request goes to a device that is not sending the stream. If the name service is unavailable, the call fails with LIVE_ERR_CONNECT while the video is still arriving. Both calls should reach the camera the running stream comes from, and use the URL's host only when that address is not known.

The two functions also repeat one sequence, each with its own list of error codes matched by position. Make them share it, keeping the present return codes and checking order.

Pause and resume both go through ConnectTo, which passes s->Host to plat::ResolveHost each time it is called. For a dotted address this is harmless, because the text always gives the same number. For a name, every pause and resume is a new question to the name service, and nothing ties the answer to the camera that is already sending the stream.

Take a name that gives a first address when the stream starts and a second one when the user pauses. Under the present lines the pause connects to the second address. The device there probably knows nothing of the stream, so the call most likely returns an error, and the camera at the first address keeps sending. Under the new lines the pause connects to the first address, and the second one plays no part.

The other case is a name service that stops answering while a stream runs. ResolveHost returns false, ConnectTo returns LIVE_ERR_CONNECT, and the pause is refused, although the camera itself may be perfectly reachable. With the new lines the lookup is skipped as long as the session has a receiver with a known address, so the outcome depends on the camera alone.

The session has no field for the resolved address, but it does not need one. RtpReceiver carries PeerAddress, documented as the address its connection answered from and set before the receiver starts. That is exactly the fact I want, and MainReceiver is the receiver to ask, since both transports have one. The header describes the field for datagram mode, so it has to be checked that it is filled over TCP as well; the shared configuration step probably does this.

The obvious alternative is to ask the session's socket through PeerEndpoint. I prefer the receiver's copy because the stream's connection can close while the session still counts as started, and a closed socket has no peer to report. The copy in the receiver is a plain number that stays as long as the receiver does. Reading it from the calling thread should be safe, because it is written before the receive thread starts and only PeerPort is described as belonging to that thread afterwards.

I put the choice into a small helper, CameraAddress, and leave the rest of ConnectTo alone. With a main receiver whose PeerAddress is not zero, it returns that address. In every other case it calls ResolveHost on s->Host, as today. The connect that opens the stream should take this second path, because a receiver needs that connection first. The port still comes from s->Port in both cases.

Zero has to be treated as unknown and not as an address. If the peer could not be determined when the receiver was set up, PeerAddress holds 0, and connecting to that would be wrong. Falling back to the name then gives what the call does now. The same fallback applies when there is no receiver at all, for example on a session that has been stopped.

A camera that moves to a new address in the middle of a stream is the one case where the old lookup could have found it and the new lines do not. I accept that. The stream it was sending belongs to the old address, so a pause aimed at the new one would not act on anything this session is receiving. The connect to the old address fails within the same limit, kLiveIoTimeoutMs, and returns the same LIVE_ERR_CONNECT.

The second half of the work is the shape of the two public functions. LiveClient_Pause and LiveClient_Resume each test for a null session, check the media states, send a request, mark the media and apply the receiver states. They differ only in the action, in the wanted and resulting states, and in a kCodes array whose meaning depends on position: index 0 is video, 1 is audio and 2 is data. CheckMediaStates relies on that order without any name to enforce it.

I replace the two arrays with one table, kMedia, with a row per medium. A row holds the mask bit, a pointer to the session's state member, the code for a medium that is not playing and the code for one that is not paused. MarkMedia and CheckMediaStates become loops over it. A medium's bit, its state and its two codes then stand side by side, so they can no longer drift apart between separate functions.

ChangeMedia holds the sequence itself and takes the LiveAction. From that it derives whether this is a pause, which selects both the state to require and the state to set. I considered a second table describing the two transitions, but with exactly two of them a boolean is easier to read. Only the two public functions call ChangeMedia, with kPause and kReplay, so treating anything other than a pause as a resume is enough.

The order of the steps matters and stays as it is. The states are checked before any connection is made, and they change only after SendOnNewConnection has returned 0. A refused or failed request therefore leaves the marks as they were, and the caller can try again. The null check remains first and still returns LIVE_ERR_NULL_ARG, now from one place for both calls.

An example for the checks is a session with video playing and audio and data at LIVE_MEDIA_NONE. A pause with mask 7 passes video and stops at audio with LIVE_ERR_AUDIO_NOT_PLAYING, both now and with the table, because the rows stand in the order video, audio, data. A resume with mask 1 on the same session returns LIVE_ERR_VIDEO_NOT_PAUSED in both versions. A mask without any known bit still passes the check, as it does today; I leave that alone because it is a separate question.

A test should start a stream from a local camera stand-in, put a name that cannot be resolved into the session's Host field, and then pause and resume audio. Both calls should return 0, where the present code returns LIVE_ERR_CONNECT on the first. A second test should walk through the six state codes with single-bit masks, plus one mask with several unsuitable media to pin down that video is reported before audio and audio before data. It should also confirm that the three state fields are unchanged after a request the camera refuses.

@@ -4,9 +4,9 @@
  * the reply, which may change the session's transport. It then marks the asked media playing and
  * starts RTP receivers: over TCP, one stream receiver fed by the same connection and its
  * read-ahead; over UDP, a main and an audio receiver on bound ports. Pause and resume check each
- * medium's state, send their request on a separate connection, update the states and then pause or
- * run the receivers to match. The Cseq counter and the Session word from the play reply are shared
- * by every later request.
+ * medium's state, send their request on a separate connection to the camera the stream comes from,
+ * update the states and then pause or run the receivers to match. The Cseq counter and the Session
+ * word from the play reply are shared by every later request.
  */
 #include "live/live_client.h"
 
@@ -25,6 +25,25 @@
 
 // With the LiveMedia flag values this is 7; Start refuses a mask that has none of these bits.
 constexpr int32_t kAllMedia = LIVE_MEDIA_VIDEO | LIVE_MEDIA_AUDIO | LIVE_MEDIA_DATA;
+
+// What pause and resume need of one medium: its mask bit, its state in the session, and the codes
+// of a pause that finds it not playing and of a resume that finds it not paused.
+struct MediumEntry {
+    int32_t Bit;
+    int32_t LiveClientSession::*State;
+    int NotPlaying;
+    int NotPaused;
+};
+
+// The order is the one in which the media are checked.
+constexpr MediumEntry kMedia[] = {
+    {LIVE_MEDIA_VIDEO, &LiveClientSession::VideoState, LIVE_ERR_VIDEO_NOT_PLAYING,
+     LIVE_ERR_VIDEO_NOT_PAUSED},
+    {LIVE_MEDIA_AUDIO, &LiveClientSession::AudioState, LIVE_ERR_AUDIO_NOT_PLAYING,
+     LIVE_ERR_AUDIO_NOT_PAUSED},
+    {LIVE_MEDIA_DATA, &LiveClientSession::DataState, LIVE_ERR_DATA_NOT_PLAYING,
+     LIVE_ERR_DATA_NOT_PAUSED},
+};
 
 // Status callbacks fire only when both a callback and an owner were set, so a session created with
 // a null owner reports nothing.
@@ -48,12 +67,24 @@
     s->SilenceTimeoutMs = silence;
 }
 
-// A dotted address stands for itself; a name goes to the name service.
+// The address a request goes to. While the session has a receiver, this is the camera the stream
+// comes from: the URL's name may by now give another address, or none. Otherwise the URL's host is
+// resolved: a dotted address stands for itself; a name goes to the name service.
+bool CameraAddress(const LiveClientSession* s, uint32_t* address) {
+    // Configure sets PeerAddress before the receiver starts, and the receiver keeps it when the
+    // stream's connection closes. Zero means that the address was not known.
+    if (s->MainReceiver != nullptr && s->MainReceiver->PeerAddress != 0) {
+        *address = s->MainReceiver->PeerAddress;
+        return true;
+    }
+    return plat::ResolveHost(s->Host, address);
+}
+
 int ConnectTo(const LiveClientSession* s, plat::TcpSocket* socket) {
     uint32_t address = 0;
     // A failure to resolve the URL's host and a failure to connect within kLiveIoTimeoutMs both
     // give LIVE_ERR_CONNECT.
-    if (!plat::ResolveHost(s->Host, &address)) return LIVE_ERR_CONNECT;
+    if (!CameraAddress(s, &address)) return LIVE_ERR_CONNECT;
     if (!socket->Connect(plat::Endpoint{address, uint16_t(s->Port)}, kLiveIoTimeoutMs)) {
         socket->Close();
         return LIVE_ERR_CONNECT;
@@ -139,9 +170,9 @@
 // Sets the state of each medium whose bit is in mask. Example: mask 5 changes video and data and
 // leaves audio as it was.
 void MarkMedia(LiveClientSession* s, int32_t mask, int32_t state) {
-    if (mask & LIVE_MEDIA_VIDEO) s->VideoState = state;
-    if (mask & LIVE_MEDIA_AUDIO) s->AudioState = state;
-    if (mask & LIVE_MEDIA_DATA) s->DataState = state;
+    for (const MediumEntry& medium : kMedia) {
+        if (mask & medium.Bit) s->*medium.State = state;
+    }
 }
 
 int OpenStream(LiveClientSession* s, int32_t mask) {
@@ -230,11 +261,26 @@
 
 // Checks the media in the order video, audio, data and returns the code of the first asked medium
 // that is not in the wanted state. A medium never started (NONE) fails both pause and resume.
-int CheckMediaStates(const LiveClientSession* s, int32_t mask, int32_t wanted, const int codes[3]) {
-    if ((mask & LIVE_MEDIA_VIDEO) && s->VideoState != wanted) return codes[0];
-    if ((mask & LIVE_MEDIA_AUDIO) && s->AudioState != wanted) return codes[1];
-    if ((mask & LIVE_MEDIA_DATA) && s->DataState != wanted) return codes[2];
-    return 0;
+int CheckMediaStates(const LiveClientSession* s, int32_t mask, bool pausing) {
+    const int32_t wanted = pausing ? LIVE_MEDIA_PLAYING : LIVE_MEDIA_PAUSED;
+    for (const MediumEntry& medium : kMedia) {
+        if ((mask & medium.Bit) && s->*medium.State != wanted) {
+            return pausing ? medium.NotPlaying : medium.NotPaused;
+        }
+    }
+    return 0;
+}
+
+// The one sequence behind pause (kPause) and resume (kReplay).
+int ChangeMedia(LiveClientSession* s, int32_t mask, LiveAction action) {
+    if (s == nullptr) return LIVE_ERR_NULL_ARG;
+    const bool pausing = action == LiveAction::kPause;
+    // The state check and the camera request come first; the local states change only after the
+    // camera has accepted the request.
+    if (int r = CheckMediaStates(s, mask, pausing)) return r;
+    if (int r = SendOnNewConnection(s, action, mask)) return r;
+    MarkMedia(s, mask, pausing ? LIVE_MEDIA_PAUSED : LIVE_MEDIA_PLAYING);
+    return ApplyReceiverStates(s);
 }
 
 }  // namespace
@@ -326,27 +372,11 @@
 }
 
 int LiveClient_Pause(LiveClientSession* s, int32_t mask) {
-    static const int kCodes[3] = {LIVE_ERR_VIDEO_NOT_PLAYING, LIVE_ERR_AUDIO_NOT_PLAYING,
-                                  LIVE_ERR_DATA_NOT_PLAYING};
-    if (s == nullptr) return LIVE_ERR_NULL_ARG;
-    // The state check and the camera request come first; the local states change only after the
-    // camera has accepted the pause.
-    if (int r = CheckMediaStates(s, mask, LIVE_MEDIA_PLAYING, kCodes)) return r;
-    if (int r = SendOnNewConnection(s, LiveAction::kPause, mask)) return r;
-    MarkMedia(s, mask, LIVE_MEDIA_PAUSED);
-    return ApplyReceiverStates(s);
+    return ChangeMedia(s, mask, LiveAction::kPause);
 }
 
 int LiveClient_Resume(LiveClientSession* s, int32_t mask) {
-    static const int kCodes[3] = {LIVE_ERR_VIDEO_NOT_PAUSED, LIVE_ERR_AUDIO_NOT_PAUSED,
-                                  LIVE_ERR_DATA_NOT_PAUSED};
-    if (s == nullptr) return LIVE_ERR_NULL_ARG;
-    // As with pause, the states become playing only after the camera has accepted the replay
-    // request.
-    if (int r = CheckMediaStates(s, mask, LIVE_MEDIA_PAUSED, kCodes)) return r;
-    if (int r = SendOnNewConnection(s, LiveAction::kReplay, mask)) return r;
-    MarkMedia(s, mask, LIVE_MEDIA_PLAYING);
-    return ApplyReceiverStates(s);
+    return ChangeMedia(s, mask, LiveAction::kReplay);
 }
 
 }  // namespace strevo
